When a complex kernel reports an error and the mode word asks for printed messages, the messages show only the real parts of the inputs and results. A second input or result is also judged by its real part alone, so one that differs only in its imaginary part is left out, and the remaining values may get the wrong message numbers. The messages should show both parts of each complex value, the real part first and the imaginary part on a line of its own after it, and both parts should decide whether a second value is reported. Messages for real elements must stay as they are.

For a numeric status, `print` writes the line with the kernel's name and then one line for each value that counts as present. It takes `in1`, `in2`, `out1` and `out2` from the record, and these are the real parts. `QorlErrorRecord` also has `in1Im`, `in2Im`, `out1Im` and `out2Im`, which are filled for the complex types, but `print` does not use them. A callback can therefore examine a complex element completely, while someone who relies on the printed messages sees only half of it.

Take a one-input complex kernel that reports overflow at index 5, with input (1000, 2) and result (-inf, +inf) passed as both results. At present the value lines are message 755 with 1000 and message 756 with -inf. The 2 and the +inf are lost. With the new behaviour, message 755 appears with 1000 and then with 2, and message 756 appears with -inf and then with +inf.

The second weakness is in `is_second`, which decides whether a value is a real second one or just a repeat of the first. It compares real parts only, so for inputs (0, 3) and (0, 5) it finds the second real part equal to the first and treats the second input as absent. With a single result, `code` then starts at 755 and the result is printed as 756, as if the kernel had one input. When both parts are compared, the second input is present, `code` starts at 760, and the inputs and the result use 760, 761 and 762, each on two lines. The zero test needs the same treatment, because (0, 5) is not zero although its real part is.

The message catalogue has numbers for inputs and results, each taking an index and one double, but none for an imaginary part. Only this file is to change, so I cannot introduce a new number. Using the next number for the imaginary part would be wrong, because 756 already means the result in the one-input form. I therefore print the same number twice, real part first, and advance `code` only once per value. The two lines carry the same label and only their order tells them apart, so the comment in `print` has to state that order.

`print` also has to know whether the element is complex. I could guess this from a non-zero imaginary field, but then a complex input such as (1000, 0) would get one line while its neighbour gets two, and the reader could no longer pair the lines. `raise` is a template over `Element`, so it can pass the answer from `std::is_floating_point_v<Element>` through `default_handling` to `print`. For holding a pair, the existing `Complex<double>` is sufficient and no new type is needed.

Messages for real elements must not change. A callback receives a writable record and could store something in an imaginary field even for a real element, so for real elements `print` uses 0.0 as the imaginary part and ignores the field. Both imaginary parts then have equal bits and are zero, and `is_second` reduces to the present test: different bits in the real parts and a second real part that is not zero. A second value of -0.0 is still absent, and a NaN that differs from the first value in its bits is still present.

One consequence for complex elements is that a callback which returns 0 after changing only `out1Im` makes the two results of a one-result kernel differ, so a second result is printed. A change to `out1` already has this effect today, so I accept it as consistent. Errno and the x87 exception do not depend on the new argument, and the early returns for the refused call and the invalid argument come before any value is examined.

A test should set the stderr bit and capture the output. It should pin down the four value lines for a complex one-input error and the six lines numbered 760 to 762 for two inputs that differ only in their imaginary parts. It should also check that a real element still gives one line per value, including after a callback has written to `out1Im`. Any existing test that compares the printed text for complex kernels has to be checked, because that text grows on purpose.

@@ -60,14 +60,22 @@
     return status != refused_call && status != invalid_argument;
 }
 
-// A second value counts as absent if it repeats the first or is zero; so a second input of 0.0 is not printed.
-bool is_second(double first, double second) {
-    // The repeat test compares bit patterns, so 0.0 and -0.0 count as different. Even so, a second
-    // value of -0.0 still compares equal to 0.0 and is therefore treated as absent.
-    return std::bit_cast<std::uint64_t>(first) != std::bit_cast<std::uint64_t>(second) && second != 0.0;
-}
-
-void print(const QorlErrorRecord &record, std::int32_t message) {
+// Compares bit patterns, so 0.0 and -0.0 count as different.
+bool same_bits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// A second value counts as absent if both its parts repeat the first or both are zero; so a second input of 0.0 is not
+// printed.
+bool is_second(const Complex<double> &first, const Complex<double> &second) {
+    const bool repeats = same_bits(first.re, second.re) && same_bits(first.im, second.im);
+    // -0.0 compares equal to 0.0, so a second value of -0.0 is treated as absent too.
+    const bool zero = second.re == 0.0 && second.im == 0.0;
+    return !repeats && !zero;
+}
+
+// `is_complex` tells whether the record describes a complex element, whose imaginary parts are printed as well.
+void print(const QorlErrorRecord &record, std::int32_t message, bool is_complex) {
     if (message == 0) return;
     if (record.code == refused_call) {
         qorl_serv_print(error_stream, message, 1, record.funcName);
@@ -78,15 +86,24 @@
         return;
     }
     qorl_serv_print(error_stream, message, 1, record.funcName);
-    const bool second_input = is_second(record.in1, record.in2), second_result = is_second(record.out1, record.out2);
+    // For a real element the imaginary fields are ignored, since a callback may have written to them.
+    const auto both_parts = [&](double re, double im) { return Complex<double>{re, is_complex ? im : 0.0}; };
+    const Complex<double> in1 = both_parts(record.in1, record.in1Im), in2 = both_parts(record.in2, record.in2Im);
+    const Complex<double> out1 = both_parts(record.out1, record.out1Im), out2 = both_parts(record.out2, record.out2Im);
+    const bool second_input = is_second(in1, in2), second_result = is_second(out1, out2);
     // Each printed value takes the next message number. With one input and one result, in1 uses
     // 755 and out1 uses 756. With two of each, the values use 763 through 766.
     std::int32_t code = second_input ? (second_result ? 763 : 760) : (second_result ? 757 : 755);
-    const auto value = [&](double x) { qorl_serv_print(error_stream, code++, 2, record.index, x); };
-    value(record.in1);
-    if (second_input) value(record.in2);
-    value(record.out1);
-    if (second_result) value(record.out2);
+    // A complex value is printed as two lines with the same number, the real part first.
+    const auto value = [&](const Complex<double> &x) {
+        qorl_serv_print(error_stream, code, 2, record.index, x.re);
+        if (is_complex) qorl_serv_print(error_stream, code, 2, record.index, x.im);
+        ++code;
+    };
+    value(in1);
+    if (second_input) value(in2);
+    value(out1);
+    if (second_result) value(out2);
 }
 
 // Each trap bit set in the mode word adds the matching x87 flag to the set passed as unmasked.
@@ -101,11 +118,11 @@
 }
 
 // Each of the three actions is chosen by its own bit, so any combination may run.
-void default_handling(const QorlErrorRecord &record) {
+void default_handling(const QorlErrorRecord &record, bool is_complex) {
     const std::uint32_t word = mode_word();  // read again: the callback may have changed it
     const Action action = action_of(record.code);
     if ((word & mode::error_errno) != 0) errno = action.error_number;
-    if ((word & mode::error_print) != 0) print(record, action.message);
+    if ((word & mode::error_print) != 0) print(record, action.message, is_complex);
     if ((word & mode::error_except) != 0) raise_exception(action.exception_flag);
 }
 
@@ -169,7 +186,7 @@
     }
     // A non-zero return from the callback skips both default handling and the write-back.
     if ((word & mode::error_callback) != 0 && thread.callback != nullptr && thread.callback(&record) != 0) return;
-    if ((word & mode::error_any_default) != 0) default_handling(record);
+    if ((word & mode::error_any_default) != 0) default_handling(record, !std::is_floating_point_v<Element>);
     if (has_arrays(status)) {
         // When one array is passed as both results, the value from r1 is the one that stays.
         write(r2[index], record.out2, record.out2Im);
